The WriteTransaction tests never let a wait for another program succeed. Contention appears only as a commit that a reader blocks until the retries run out, and that case accepts any QueryException, whatever its code. A transaction that has to start while another writer holds the file is not covered. Please cover a start and an end() that wait and then succeed once the other connection lets go, and a start that gives up. The blocked commit should also be shown to fail as busy and to leave the file writable. Sharing the file with another program depends on this behaviour.

WriteTransaction exists so that this program can share a database file with another one, and there are two moments when it may have to wait. The constructor asks for the write lock with BEGIN IMMEDIATE, and end() needs the readers gone before it can commit. The present tests exercise the second moment only in the case where waiting does not help, and they do not exercise the first one at all.

The case EndThatCannotCommitRollsBack sets a limit of two retries, opens a read transaction on the second connection and expects end() to throw. It counts two pauses and checks that the connection is outside a transaction. That is the failing half of the contract. If end() gave up although the reader had left in the meantime, this case would still pass, because its reader stays until after the throw.

The same case is loose about the reason for the failure. EXPECT_THROW with QueryException accepts any code, so a constraint error (19) from the insert would satisfy that statement just as well as a busy commit (5). The pause count narrows this down, but only indirectly. I want the code itself checked against SQLITE_BUSY, in the same way as the failed-statement case already checks SQLITE_CONSTRAINT in its handler.

The fixture already has what I need for waits that end well. atPause runs an action at a given pause number, and the pauses are counted instead of slept. A test can therefore let the second connection release its lock at an exact point, without threads and without real time passing. I considered a second thread or a child process holding the lock, but then the number of pauses would depend on scheduling, and an exact count is the most useful thing to assert here.

For the start, the second connection opens BEGIN IMMEDIATE, inserts a row with the body "other", and commits at pause 2. The transaction under test then inserts "own". The first attempt and the first retry meet a busy file, the commit happens at the second pause, and the next attempt takes the lock. So pauses() is 2 and the bodies in id order are "other,own". That order also shows that the start really waited for the other writer's commit. No present case holds the write lock elsewhere while a WriteTransaction is constructed, so there is nothing today that would notice a start that does not wait.

For the start that gives up, I set the limit to two retries and never release the other lock during the attempt. The constructor should throw a QueryException with SQLITE_BUSY after two pauses, and the connection must not be in a transaction. The destructor does not run when the constructor throws, so this state has to be right without its help. That makes it a different path from the failed statement, where unwinding destroys a fully constructed transaction.

For the commit, the second connection reads inside BEGIN and keeps its read lock until pause 2. At that pause it reads again before it commits, and it must still count 0 rows, because end() has not succeeded yet. After its COMMIT the next attempt goes through, pauses() is 2, and the second connection counts 1 row. Compared with the blocked case, the retry limit differs too, but only the departure of the reader changes the result, so the two cases together describe both outcomes of a wait at end().

The action passed to atPause captures the second connection by reference. That is safe because the action can only run while insertCommitted is waiting, and the connection is a local variable of the same test body. The waiting cases keep the default limit of 601 retries. If the release did not help, they would run through counted pauses and then fail with an exception, so they cannot hang.

These cases need the same few statements again and again. The pair that begins an immediate transaction on the other connection and rolls it back stands in two tests already, and the blocked commit should have it too. I put it in the fixture as expectWriteLockFree, with the same check for SQLITE_OK and the same ROLLBACK. Inserting one row in a transaction of its own becomes insertCommitted. The fixture header has a saveCommitted template for this purpose, but it calls save on the object, and NotesDAO offers insert instead, so a small local helper fits better.

The failed-statement case can use both helpers without losing a check. It still shows that the other connection gets the lock after the rollback, and that the following write needs 0 pauses. The transaction in its last part now ends with the helper's scope, before the pause count is read, where today the object lives until the end of the test. Since end() has already run by then in both forms, the result is the same.

After the blocked commit I also want to see that the file is usable again. inTransaction() being false describes this connection, while the lock matters to the other program. Once the reader has committed and has counted 0 rows, it should be able to take the write lock, and a new insert should leave exactly 1 row. A count of 2 there would mean that the row from the failed commit had come back, which the zero just before makes unlikely but which costs nothing to exclude.

One assumption is worth stating: the start goes through the same retry rule as the commit. AbstractBaseDAO documents that its exec steps run under RetryRule, and BEGIN IMMEDIATE is such a step, so two pauses before giving up is the expected count. The comment at the top of the file lists what the tests check, so it has to mention the start that fails and the waits that succeed. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteTransaction against a second connection to the same SQLite file. They check that the
  * write lock is held from construction on and that rows become visible to the other connection
- * only after end(). They also check that a failed statement, or a commit that cannot finish,
- * leaves the DAO's connection outside any transaction. The fixture's retry limit and its pauses()
+ * only after end(). They also check that a failed statement, a start that cannot take the lock or
+ * a commit that cannot finish leaves the DAO's connection outside any transaction, and that start
+ * and end() wait for the other connection to let go. The fixture's retry limit and its pauses()
  * counter show how many waits happened before success or failure.
  */
 #include "store/WriteTransaction.h"
@@ -30,6 +31,19 @@
         dao_.open(path_);
     }
 
+    // Inserts one row in a write transaction of its own and commits it.
+    void insertCommitted(const std::string& body) {
+        WriteTransaction transaction(dao_);
+        dao_.insert(body);
+        transaction.end();
+    }
+
+    // Checks that `other` can take the write lock, and gives the lock back at once.
+    static void expectWriteLockFree(OtherConnection& other) {
+        EXPECT_EQ(SQLITE_OK, other.tryExec("BEGIN IMMEDIATE"));
+        other.exec("ROLLBACK");
+    }
+
     std::string path_;
     NotesDAO dao_;
 };
@@ -47,10 +61,33 @@
         transaction.end();
     }
     EXPECT_EQ(1, other.integer("SELECT count(*) FROM notes"));
-    // Once end() has run, the lock is free for the other connection; it is rolled back at once so
-    // the file is left unlocked.
-    EXPECT_EQ(SQLITE_OK, other.tryExec("BEGIN IMMEDIATE"));
-    other.exec("ROLLBACK");
+    // Once end() has run, the lock is free for the other connection.
+    expectWriteLockFree(other);
+}
+
+TEST_F(WriteTransactionTest, StartWaitsUntilTheOtherWriterCommits) {
+    OtherConnection other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO notes(body) VALUES('other')");
+    atPause(2, [&other] { other.exec("COMMIT"); });
+    insertCommitted("own");
+    // The attempt after the second pause gets the lock.
+    EXPECT_EQ(2, pauses());
+    EXPECT_EQ("other,own", other.text("SELECT group_concat(body) FROM notes ORDER BY id"));
+}
+
+TEST_F(WriteTransactionTest, StartThatCannotTakeTheLockLeavesNothingOpen) {
+    setMaxRetries(2);
+    OtherConnection other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    try {
+        WriteTransaction transaction(dao_);
+        FAIL() << "transaction started beside another writer";
+    } catch (const QueryException& e) {
+        EXPECT_EQ(SQLITE_BUSY, e.code());
+    }
+    EXPECT_EQ(2, pauses());
+    EXPECT_FALSE(dao_.getConnection().inTransaction());
 }
 
 TEST_F(WriteTransactionTest, FailedStatementRollsBackAndTheNextWriteSucceedsAtOnce) {
@@ -72,16 +109,27 @@
 
     // The other program is not blocked by a transaction left open.
     OtherConnection other(path_);
-    EXPECT_EQ(SQLITE_OK, other.tryExec("BEGIN IMMEDIATE"));
-    other.exec("ROLLBACK");
+    expectWriteLockFree(other);
 
-    WriteTransaction transaction(dao_);
-    dao_.insert("after");
-    transaction.end();
+    insertCommitted("after");
     // Zero pauses: the write after the failure got its lock without waiting.
     EXPECT_EQ(0, pauses());
     // Only the rows written outside the failed transaction remain.
     EXPECT_EQ("before,after", other.text("SELECT group_concat(body) FROM notes ORDER BY id"));
+}
+
+TEST_F(WriteTransactionTest, EndWaitsUntilTheReaderIsDone) {
+    OtherConnection other(path_);
+    other.exec("BEGIN");
+    EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
+    atPause(2, [&other] {
+        // The reader keeps its view of the file for as long as end() waits.
+        EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
+        other.exec("COMMIT");
+    });
+    insertCommitted("a");
+    EXPECT_EQ(2, pauses());
+    EXPECT_EQ(1, other.integer("SELECT count(*) FROM notes"));
 }
 
 TEST_F(WriteTransactionTest, EndThatCannotCommitRollsBack) {
@@ -91,13 +139,14 @@
     // from committing.
     other.exec("BEGIN");
     EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
-    EXPECT_THROW(
-        {
-            WriteTransaction transaction(dao_);
-            dao_.insert("never committed");
-            transaction.end();
-        },
-        QueryException);
+    try {
+        WriteTransaction transaction(dao_);
+        dao_.insert("never committed");
+        transaction.end();
+        FAIL() << "committed beside an open reader";
+    } catch (const QueryException& e) {
+        EXPECT_EQ(SQLITE_BUSY, e.code());
+    }
     // With two retries allowed, end() waits twice before it gives up and throws.
     EXPECT_EQ(2, pauses());
     EXPECT_FALSE(dao_.getConnection().inTransaction());
@@ -105,6 +154,10 @@
     // The other connection, its read done, still counts no rows: the failed commit was rolled
     // back.
     EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
+    // The failed commit left no lock behind, and the next write adds its own row alone.
+    expectWriteLockFree(other);
+    insertCommitted("after");
+    EXPECT_EQ(1, other.integer("SELECT count(*) FROM notes"));
 }
 
 }  // namespace
